When a script wraps a failure, as in `throw new Error("Import failed", { cause: error })`, the runtime's error carries only the outer message and stack. What actually went wrong is lost. The technical detail should also name the underlying causes, outermost first, each with its stack where it has one, so that the author can find the real fault. The message, file and line stay as they are.

`errorFromThrownValue` builds the technical detail from one member of the thrown value, `stack`, and then reads `sourceURL` and the line. It never reads `cause`, the standard JavaScript member in which an error keeps the failure that led to it. A script that catches a low-level error and throws a clearer one therefore hides the useful half: the result describes the place of the rethrow, and the original error is dropped at this point.

The technical detail is the right home for this. `BrevastolError` has no field for a nested error, and its `description` already shows the detail after the message. Putting the causes into the message would change a sentence that people read and that scripts may compare. I also need the text of each cause as well as its stack, because the engine's stack probably lists only frames and not the message. `textOf` gives an error in its usual form, such as "TypeError: no date", and it also works for a cause that is a plain string.

Take `throw new Error("Import failed", { cause: new TypeError("no date") })`. Today the detail is the stack of the outer error and nothing more. With the change, that stack is followed by "Caused by: TypeError: no date" and then by the stack of the `TypeError`. For a thrown object `{ message: "Import failed", cause: "power cut" }`, which has no stack, the detail is empty today and becomes "Caused by: power cut". A thrown value whose `cause` is undefined or null keeps the detail it has now, since the list of causes is then empty.

`cause` is an ordinary member that a script can set to anything, so the walk must end by itself. An error can be its own cause, or two errors can name each other, so I remember the values already visited and stop at the first repetition. A getter could also return a fresh object each time, which the repetition check would never catch, so I limit the walk to eight causes. A cause whose text cannot be read, or is empty, ends the walk as well, because there is nothing sensible to print for it. Reading these members can run script, but that already holds for `stack` and `sourceURL`, and `memberOf` and `textOf` probably absorb what such a read throws.

I keep "Caused by: " as a fixed English label, because it sits among stack frames in a technical text. Tests should pin down an error with one cause, a chain of two in the right order, a string cause on an object without a stack, and an error that is its own cause, whose detail must equal its stack alone. They should also check that the message, script file and line still come from the outer error in each of these cases.

@@ -223,6 +223,32 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The longest chain of causes an error's technical detail tells.
+constexpr int mostCauses = 8;
+
+// The chain of `cause` members behind a thrown value, outermost first: each cause's text
+// and, where it has one, its stack. Scripts can set the member to anything, so the walk
+// ends at a value it has met before, at one without a text, and after `mostCauses`.
+QStringList causeLines(JSContextRef context, JSValueRef thrown)
+{
+    QStringList lines;
+    QVarLengthArray<JSValueRef, mostCauses + 1> met;
+    met.append(thrown);
+    while (met.size() <= mostCauses) {
+        JSValueRef cause = memberOf(context, met.last(), QStringLiteral("cause"));
+        if (JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause) || met.contains(cause))
+            break;
+        const auto text = textOf(context, cause);
+        if (!text || text->isEmpty())
+            break;
+        lines.append(QStringLiteral("Caused by: ") + *text);
+        if (const auto stack = memberText(context, cause, QStringLiteral("stack")))
+            lines.append(*stack);
+        met.append(cause);
+    }
+    return lines;
 }
 
 void writeToStandardOutput(const QString &line)
@@ -779,6 +805,13 @@
     // A thrown string or number has no stack, file or line; those stay empty rather than
     // reading "undefined".
     std::optional<QString> detail = memberText(context, thrown, QStringLiteral("stack"));
+    // An error thrown in place of another one tells what it was caused by.
+    QStringList causes = causeLines(context, thrown);
+    if (!causes.isEmpty()) {
+        if (detail)
+            causes.prepend(*detail);
+        detail = causes.join(QLatin1Char('\n'));
+    }
     std::optional<QString> file = memberText(context, thrown, QStringLiteral("sourceURL"));
     std::optional<int> line;
     JSValueRef lineValue = memberOf(context, thrown, QStringLiteral("line"));
